Typing in a digit or amount field rebuilds the field's text through several temporary strings, even when the edit brought in only characters the field accepts. That ordinary case should avoid building new strings, with the resulting text and cursor unchanged, so that typing stays cheap.

After finding where the insertion starts and ends, `filterInsertedText` always does the full work. It copies the inserted range into its own `QString`, has `keptCharacters` reserve and fill a second one, then joins `after.first(start)`, the kept characters and `after.sliced(end)`. It does so even when every inserted character is acceptable. The function probably runs on each user edit, and since `installKeyFilter` discards unwanted keys beforehand, the usual insertion is a single digit that loses nothing.

When nothing is dropped, the result is already known. The text equals `after`, and the cursor, computed as `start + kept.size()`, equals `end`. I can therefore look at the inserted range through a `QStringView` and return `after` itself, which `QString` shares without copying its characters. A shortcut inside `keptCharacters` alone would not be enough, because the range would still be copied before the call and the pieces joined after it. The check must agree with `keptCharacters` on what is kept, so I move that condition into a small file-local predicate used by both, instead of writing it twice.

Take an amount field going from "31" to "310" with the cursor at 3. The inserted range is "0". Today this builds the temporaries and arrives at "310" with the cursor at 3; the new code gives the same text and cursor directly from `after`. If ".10" is dropped after "3", `after` is "3.10" with the cursor at 4, the inserted range is ".10", and the point fails the predicate. The rebuild still runs and gives "310" with the cursor at 3, as it does now. This slower path pays for one extra scan, which stops at the first character to drop.

A pure deletion leaves an empty range. `std::all_of` is true for it, and `start` equals `end`, so returning `after` with `end` is still right. Tests should pin down the text and cursor for a clean insertion, a deletion, an insertion with a dropped character, and a comma in both kinds of field, since a digit field must still take the rebuild path for it.

@@ -48,12 +48,21 @@
            !QStringView(text).sliced(start + length).contains(QLatin1Char(','));
 }
 
+namespace {
+
+// Whether typing would keep `c`: a digit or, for amounts, the comma.
+bool isKept(KeyFilterKind kind, QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (kind == KeyFilterKind::Amount && c == QLatin1Char(','));
+}
+
+} // namespace
+
 QString keptCharacters(KeyFilterKind kind, const QString& text) {
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-            (kind == KeyFilterKind::Amount && c == QLatin1Char(',')))
+        if (isKept(kind, c))
             kept.append(c);
     }
     return kept;
@@ -78,7 +87,11 @@
     qsizetype start = 0;
     while (start < limit && before[start] == after[start])
         ++start;
-    const QString kept = keptCharacters(kind, after.sliced(start, end - start));
+    // Usually there is nothing to drop: `after` is then shared, not rebuilt.
+    const QStringView inserted = QStringView(after).sliced(start, end - start);
+    if (std::all_of(inserted.begin(), inserted.end(), [kind](QChar c) { return isKept(kind, c); }))
+        return {after, int(end)};
+    const QString kept = keptCharacters(kind, inserted.toString());
     return {after.first(start) + kept + after.sliced(end), int(start + kept.size())};
 }
 
